The strm tests compare a stream with the plain file stream step by step, but only for the buffered reader and the input file, and only over one fixed sequence of operations. The whole-file reader, the reader with a caller's buffer, the memory stream, the window and the read-write file stream get no such comparison, and the position after a refused seek is not compared directly. Please cover these kinds too, with longer and more varied but repeatable sequences, so that a wrong position or wrong bytes after an unusual mix of reads and seeks is caught.

The comparison in `expect_same_as_plain_file` is a strong check. It runs the same reads and seeks on the stream under test and on a plain file stream over the same path, then compares counts, bytes, positions and size. Its weakness is reach. It is called in two places, once with the buffered reader `b` and once with the input file `in`, and it always walks the single `file_ops` table of 32 steps. It also has the size 1000 written into it, so it cannot serve data of any other length.

The header declares more readable, seekable kinds than those two. There is a reader that holds the whole of its inner stream, a reader over a buffer supplied by the caller, a memory stream, a window, and a file opened in mode 2. They all promise the same basics: a read moves the position by what it returned, and a seek lands where it says. The bugs that would break this probably sit at the edges, where a seek follows a short read or a read starts at the end, and a few hand-picked positions rarely hit those combinations.

The fixed table also has a soft spot. When the plain file refuses a seek, the loop checks that the other stream refuses too and then hits `continue`, which skips the position and size checks for that step. Take the steps starting at the seek to 500: reading 1 byte gives position 501, stepping back 3 gives 498, and reading 17 gives 515. The seek of -600 from there aims at -85 and is refused. The next step is a seek to 50 past the end, which does not depend on the position at all.

So under the present lines, a reader that returns a negative result for that relative seek but also resets its position to 0 passes that step unnoticed. The later refusal, -1 from the start, is followed by a read, so it does notice a lost position, but only for an absolute seek. With the `continue` gone, the position is compared right after every refusal: the plain file says 515, the faulty reader says 0, and the step fails where the fault occurs.

To get variety I generate the steps. `random_ops` uses `std::mt19937` with a fixed seed and reduces its output with a plain modulo. The standard fixes the engine's output for a given seed but leaves the distribution classes to each library, so this keeps the sequences identical everywhere and makes a failure repeatable. It tracks the position it expects, so that one chosen target can be written as an offset from the start, from the current position or from the end. About half the steps are reads. Most of those ask for at most 40 bytes, and some may ask for up to twice the size of the data.

I considered replacing the plain file with a small model in the test, a byte vector plus a position. That would be faster, but it would make my own idea of file behaviour the reference, where the present tests measure against the real file stream. Keeping the file as the reference also keeps the existing table meaningful, so `file_ops` stays with its values unchanged and is still run for the two kinds it covers today.

Not every kind follows the file's rules outside its data. A window clamps a target into its range, and a memory stream refuses positions past its capacity, while a file accepts a position past its end. Comparing those cases with a file would report differences that are intended. I therefore split the sequences. `file_sequences` allows targets up to 60 bytes outside the data and includes the fixed table, while `inside_sequences` keeps each target between 0 and the size. The second set goes only to the memory stream and the window.

The comparison needs a size that fits each file, so it asks the file system for the length of the reference file instead of using the literal 1000. For the two present callers the file is written with `pattern(1000)`, so the expected size is still exactly 1000. `expect_matches_plain_file` then opens a fresh stream for each sequence, because the comparison starts by requiring position 0, and it checks that each close gives 0.

These helpers have to move up beside the other shared helpers, because the memory stream's test comes before the place where the table and the comparison stand now. The buffered reader's test keeps its list of sizes and still puts the inner file at 600 before the reader is created, so the check that the reader starts at 0 survives. Its opening function returns null when the file cannot be opened, and the assertion on the opened stream then fails.

For the whole-file reader I use sizes 1, 7, 1000 and 1001, since the header says buffer sizes are rounded up to a multiple of 8 and three of these are not multiples. With 7 bytes, the first step of the fixed table asks for 10 and must give 7. The next step moves 5 further to position 12, past the end, and the read of 3 there must give 0. Today the comparison cannot even accept a 7-byte file, because it expects 1000.

The window is compared with a separate file that holds only the window's bytes. For the span from 28 to 100 that file has 72 bytes, so position 0 in the window must read the same as position 0 in the file. An end of 0 must reach the end of the inner data, and the span from 999 to 1000 leaves a single byte. I run each span over a memory stream, a plain file and a buffered reader, since a window depends on its inner stream's position. The inner stream is left open when a window closes, so one inner stream serves all the sequences of its span.

The reader over a caller's buffer gets one further check. The buffer is allocated 16 bytes longer than the size it is told about, and the tail is filled with 0xA5, which must still be there after all the sequences. The header says the size is used as given, so nothing may be written beyond it. I also pass a null buffer, for which the header promises the behaviour of `strm_new_buffered`.

The file opened in mode 2 is a small addition in the file modes test. I only read through it there, which avoids mixing reads and writes on a stdio stream without a positioning call between them. By that point the file holds the 11 characters of the greeting, and the file sequences work at that length because the plain file supplies the expected answers.

All of this relies on the promises in the header and on behaviour the tests already expect, so I expect it to pass with the program as it is, though it still has to be run. When it does fail, the traces give the sequence number and the step index, with the size or span where a test varies one. Because the sequences are fixed by their seeds, that is enough to replay the failing step.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,111 @@
     EXPECT_GE(n, 0);
     if (n <= 0) return out;
     out.insert(out.end(), buf.begin(), buf.begin() + n);
+  }
+}
+
+// One step of a sequence run on two streams side by side.
+struct Op {
+  int64_t offset;
+  int whence;  // -1 means read `offset` bytes
+};
+using Ops = std::vector<Op>;
+
+// Reads, seeks within, before and beyond a 1000-byte file.
+const Ops file_ops = {
+    {10, -1},  {5, 1},  {3, -1},  {0, 0},    {100, -1},  {990, 0}, {20, -1},  {0, -1},
+    {-1, 2},   {5, -1}, {0, 2},   {1, -1},   {500, 0},   {1, -1},  {-3, 1},   {17, -1},
+    {-600, 1}, {50, 2}, {4, -1},  {-999, 2}, {2000, -1}, {123, 0}, {7, -1},   {-7, 1},
+    {7, -1},   {64, 0}, {64, -1}, {-1, 0},   {3, -1},    {0, 1},   {1000, 0}, {1, -1},
+};
+
+// Reads and seeks over `size` bytes, the same for the same seed. Seek targets lie up to `beyond`
+// bytes outside the data on either side and are given from the start, the position or the end.
+Ops random_ops(uint32_t seed, int64_t size, int64_t beyond) {
+  std::mt19937 rng(seed);
+  auto pick = [&rng](int64_t lo, int64_t hi) {
+    return lo + (int64_t)(rng() % (uint64_t)(hi - lo + 1));
+  };
+  Ops ops;
+  int64_t pos = 0;
+  for (int i = 0; i < 300; ++i) {
+    if (pick(0, 1)) {
+      // Mostly short reads; now and then one that may ask for more than there is.
+      const int64_t n = pick(0, 7) ? pick(0, 40) : pick(0, 2 * size);
+      ops.push_back({n, -1});
+      pos = std::max(pos, std::min(size, pos + n));
+    } else {
+      const int64_t target = pick(-beyond, size + beyond);
+      const int whence = (int)pick(0, 2);
+      const int64_t origin = whence == STRM_SEEK_CUR ? pos : whence == STRM_SEEK_END ? size : 0;
+      ops.push_back({target - origin, whence});
+      if (target >= 0) pos = target;
+    }
+  }
+  return ops;
+}
+
+std::vector<Ops> random_sequences(int64_t size, int64_t beyond) {
+  std::vector<Ops> all;
+  for (uint32_t seed = 1; seed <= 4; ++seed) all.push_back(random_ops(seed, size, beyond));
+  return all;
+}
+
+// For the kinds that treat a seek outside the data as a file does.
+std::vector<Ops> file_sequences(int64_t size) {
+  std::vector<Ops> all = random_sequences(size, 60);
+  all.push_back(file_ops);
+  return all;
+}
+
+// For the kinds with rules of their own outside the data: a window clamps the target, a memory
+// stream refuses one past its capacity.
+std::vector<Ops> inside_sequences(int64_t size) { return random_sequences(size, 0); }
+
+// Runs ops on s and on a plain file stream over path side by side; s must behave exactly like
+// the plain file stream under every operation.
+void expect_same_as_plain_file(strm* s, const std::string& path, const Ops& ops) {
+  strm* plain = strm_open_file(path.c_str(), 0);
+  ASSERT_TRUE(plain);
+  const int64_t size = (int64_t)std::filesystem::file_size(path);
+  EXPECT_EQ(strm_size(s), size);
+  EXPECT_EQ(strm_tell(s), 0);
+  for (size_t i = 0; i < ops.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Op& op = ops[i];
+    if (op.whence < 0) {
+      Bytes expected(op.offset), got(op.offset);
+      int64_t ne = strm_read(plain, expected.data(), (uint64_t)op.offset);
+      int64_t ng = strm_read(s, got.data(), (uint64_t)op.offset);
+      ASSERT_EQ(ng, ne);
+      if (ne > 0) {
+        EXPECT_TRUE(std::equal(got.begin(), got.begin() + ng, expected.begin()));
+      }
+    } else {
+      int64_t te = strm_seek(plain, op.offset, op.whence);
+      if (te < 0) {
+        EXPECT_LT(strm_seek(s, op.offset, op.whence), 0);
+      } else {
+        EXPECT_EQ(strm_seek(s, op.offset, op.whence), te);
+      }
+    }
+    // A refused seek must leave the position alone too.
+    EXPECT_EQ(strm_tell(s), strm_tell(plain));
+    EXPECT_EQ(strm_size(s), size);
+  }
+  EXPECT_EQ(strm_close(plain), 0);
+}
+
+// Runs each sequence on a fresh stream from make_stream.
+template <class MakeStream>
+void expect_matches_plain_file(const std::vector<Ops>& sequences, const std::string& path,
+                               MakeStream make_stream) {
+  for (size_t i = 0; i < sequences.size(); ++i) {
+    SCOPED_TRACE("sequence " + std::to_string(i));
+    strm* s = make_stream();
+    ASSERT_TRUE(s);
+    expect_same_as_plain_file(s, path, sequences[i]);
+    EXPECT_EQ(strm_close(s), 0);
   }
 }
 
@@ -164,6 +270,13 @@
   EXPECT_EQ(strm_close(m), 0);
 }
 
+TEST(Strm, MemoryStreamMatchesPlainFileWithinItsData) {
+  const std::string path = temp_path("memory.bin");
+  const Bytes data = pattern(1000);
+  write_file(path, data);
+  expect_matches_plain_file(inside_sequences(1000), path, [&] { return memory_with(data); });
+}
+
 TEST(Strm, WindowEdges) {
   const Bytes data = pattern(200);
   strm* inner = memory_with(data);
@@ -200,48 +313,30 @@
   EXPECT_EQ(strm_new_window(nullptr, 0, 0), nullptr);
 }
 
-// The buffered reader must behave exactly like the plain file stream under every operation.
-// Reads, seeks within, before and beyond a 1000-byte file.
-struct Op {
-  int64_t offset;
-  int whence;  // -1 means read `offset` bytes
-};
-const Op file_ops[] = {
-    {10, -1},  {5, 1},  {3, -1},  {0, 0},    {100, -1},  {990, 0}, {20, -1},  {0, -1},
-    {-1, 2},   {5, -1}, {0, 2},   {1, -1},   {500, 0},   {1, -1},  {-3, 1},   {17, -1},
-    {-600, 1}, {50, 2}, {4, -1},  {-999, 2}, {2000, -1}, {123, 0}, {7, -1},   {-7, 1},
-    {7, -1},   {64, 0}, {64, -1}, {-1, 0},   {3, -1},    {0, 1},   {1000, 0}, {1, -1},
-};
-
-// Runs file_ops on s and on a plain file stream over path side by side.
-void expect_same_as_plain_file(strm* s, const std::string& path) {
-  strm* plain = strm_open_file(path.c_str(), 0);
-  ASSERT_TRUE(plain);
-  EXPECT_EQ(strm_size(s), 1000);
-  EXPECT_EQ(strm_tell(s), 0);
-  for (size_t i = 0; i < sizeof file_ops / sizeof file_ops[0]; ++i) {
-    SCOPED_TRACE(i);
-    const Op& op = file_ops[i];
-    if (op.whence < 0) {
-      Bytes expected(op.offset), got(op.offset);
-      int64_t ne = strm_read(plain, expected.data(), (uint64_t)op.offset);
-      int64_t ng = strm_read(s, got.data(), (uint64_t)op.offset);
-      ASSERT_EQ(ng, ne);
-      if (ne > 0) {
-        EXPECT_TRUE(std::equal(got.begin(), got.begin() + ng, expected.begin()));
-      }
-    } else {
-      int64_t te = strm_seek(plain, op.offset, op.whence);
-      if (te < 0) {
-        EXPECT_LT(strm_seek(s, op.offset, op.whence), 0);
-        continue;
-      }
-      EXPECT_EQ(strm_seek(s, op.offset, op.whence), te);
+// A window must read like a file that holds the window's bytes and no others.
+TEST(Strm, WindowMatchesPlainFileOfItsBytes) {
+  const std::string whole = temp_path("window_inner.bin");
+  const std::string part = temp_path("window_part.bin");
+  const Bytes data = pattern(1000);
+  write_file(whole, data);
+  const struct {
+    int64_t start, end;
+  } spans[] = {{0, 0}, {0, 1000}, {28, 100}, {333, 0}, {999, 1000}};
+  for (const auto& span : spans) {
+    SCOPED_TRACE("window " + std::to_string(span.start) + " to " + std::to_string(span.end));
+    const int64_t end = span.end > 0 ? span.end : 1000;
+    write_file(part, Bytes(data.begin() + span.start, data.begin() + end));
+    const std::vector<Ops> sequences = inside_sequences(end - span.start);
+    strm* inners[] = {memory_with(data), strm_open_file(whole.c_str(), 0),
+                      strm_new_buffered(strm_open_file(whole.c_str(), 0), 1, 64)};
+    for (strm* inner : inners) {
+      ASSERT_TRUE(inner);
+      // Closing a window leaves inner open, so one inner stream serves every sequence.
+      expect_matches_plain_file(sequences, part,
+                                [&] { return strm_new_window(inner, span.start, span.end); });
+      EXPECT_EQ(strm_close(inner), 0);
     }
-    EXPECT_EQ(strm_tell(s), strm_tell(plain));
-    EXPECT_EQ(strm_size(s), 1000);
-  }
-  EXPECT_EQ(strm_close(plain), 0);
+  }
 }
 
 TEST(Strm, BufferedReaderMatchesPlainFileForAnyBufferSize) {
@@ -249,13 +344,12 @@
   write_file(path, pattern(1000));
   for (uint64_t size : {8u, 16u, 24u, 100u, 1000u, 1001u, 4096u}) {
     SCOPED_TRACE(size);
-    strm* file = strm_open_file(path.c_str(), 0);
-    ASSERT_TRUE(file);
-    strm_seek(file, 600, 0);  // the reader starts at 0 whatever the inner position
-    strm* b = strm_new_buffered(file, 1, size);
-    ASSERT_TRUE(b);
-    expect_same_as_plain_file(b, path);
-    EXPECT_EQ(strm_close(b), 0);
+    expect_matches_plain_file(file_sequences(1000), path, [&] {
+      strm* file = strm_open_file(path.c_str(), 0);
+      if (!file) return file;
+      strm_seek(file, 600, 0);  // the reader starts at 0 whatever the inner position
+      return strm_new_buffered(file, 1, size);
+    });
   }
 }
 
@@ -264,7 +358,8 @@
   write_file(path, pattern(1000));
   strm* in = strm_open_input_file(path.c_str());
   ASSERT_TRUE(in);
-  expect_same_as_plain_file(in, path);
+  expect_matches_plain_file(file_sequences(1000), path,
+                            [&] { return strm_open_input_file(path.c_str()); });
   EXPECT_EQ(strm_write(in, "x", 1), STRM_MISSING_OP);
   EXPECT_EQ(strm_close(in), 0);
 
@@ -351,6 +446,19 @@
   strm* empty = memory_with(Bytes());
   EXPECT_EQ(strm_new_buffered_whole(empty, 0), nullptr);
   strm_close(empty);
+}
+
+// Sizes on and off a multiple of 8, to which the reader's buffer is rounded up.
+TEST(Strm, WholeReaderMatchesPlainFile) {
+  const std::string path = temp_path("whole.bin");
+  for (int64_t size : {1, 7, 1000, 1001}) {
+    SCOPED_TRACE(size);
+    write_file(path, pattern((size_t)size));
+    expect_matches_plain_file(file_sequences(size), path, [&] {
+      strm* file = strm_open_file(path.c_str(), 0);
+      return file ? strm_new_buffered_whole(file, 1) : file;
+    });
+  }
 }
 
 TEST(Strm, BufferedReaderTouchesInnerOnlyWhenItMustAndOwnsItByFlag) {
@@ -426,6 +534,27 @@
   strm_close(inner);
 }
 
+TEST(Strm, CallerBufferReaderMatchesPlainFileAndStaysInItsBuffer) {
+  const std::string path = temp_path("caller_buffer.bin");
+  write_file(path, pattern(1000));
+  const std::vector<Ops> sequences = file_sequences(1000);
+  for (size_t size : {10u, 64u, 500u, 4096u}) {
+    SCOPED_TRACE(size);
+    Bytes own(size + 16, 0xA5);  // the last 16 bytes are not the reader's
+    expect_matches_plain_file(sequences, path, [&] {
+      strm* file = strm_open_file(path.c_str(), 0);
+      return file ? strm_new_buffered_ext(file, 1, own.data(), size) : file;
+    });
+    EXPECT_EQ(Bytes(own.begin() + (long)size, own.end()), Bytes(16, 0xA5));
+  }
+
+  // With a null buffer the reader brings its own.
+  expect_matches_plain_file(sequences, path, [&] {
+    strm* file = strm_open_file(path.c_str(), 0);
+    return file ? strm_new_buffered_ext(file, 1, nullptr, 64) : file;
+  });
+}
+
 TEST(Strm, FileStreamModes) {
   const std::string path = temp_path("modes.bin");
   EXPECT_EQ(strm_open_file(path.c_str(), 3), nullptr);
@@ -446,6 +575,9 @@
   EXPECT_EQ(strm_seek(rw, 6, 0), 6);
   EXPECT_EQ(strm_write(rw, "WORLD", 5), 5);
   EXPECT_EQ(strm_close(rw), 0);
+  // Reading through mode 2 is no different from mode 0.
+  expect_matches_plain_file(file_sequences(11), path,
+                            [&] { return strm_open_file(path.c_str(), 2); });
 
   strm* r = strm_open_file(path.c_str(), 0);
   ASSERT_TRUE(r);
